The window rules tests check several rules only at sample points, so a wrong rule could pass. We need checks for which window kinds count towards the limit, for room at each limit from 1 to 15, and for explorer mode or a maximized window overriding each arrangement mode. We also need checks for the rounding of a new window's right edge, and for the commands when one of two windows is minimized. The comments say that default facts enable nothing and that closing and listing stay on until explorer mode. The tests should prove both claims. The rules themselves must not change.

The rules under test are small pure functions, so a test can state almost the whole rule instead of a few points on it. The present checks often stop at a point. In some places a comment claims more than the assertions below it prove, and those are the gaps I want to close. Only the tests need work, because I see no sign that any rule is wrong.

I start with the limit. The check HasRoom({WindowKind::Folder, WindowKind::Folder}, 2) expects false, which fixes the full case for one small limit. CountsTowardsLimit, which is declared beside HasRoom and says which kinds count, has no direct check of its own. A table of the five WindowKind values closes that gap: Folder and Personal count, while Search, Report and Rule do not. In the same loop I ask HasRoom about a single window of that kind under a limit of 1. A Personal window must leave no room and a Report window must leave room, so the two functions cannot disagree about a kind without a failure.

For the boundary I prefer a growing list to more hand-picked pairs. I begin with an empty list and a limit of 1, expect room, add one folder window and expect none. The next round has one window and a limit of 2, and so on up to kMaxOpenWindows, which is 15. Each limit is thus checked with one window fewer than the limit and with exactly the limit. At the end the list holds fifteen windows, so I can go through the limits 1 to 14 and expect no room. That case matters because a comparison for equality would satisfy every exact-limit check and still report room when fifteen windows are open under a limit of 14.

The arrangement test has a similar weakness. Its loop expects Arrangement::Nothing for explorer mode only with mode 3, and for a maximized window only with mode 1. Suppose the explorer check were applied only to cascading. The row {3, true, false} would still pass, and nothing in that loop would ask about mode 1 in explorer mode. With the new loop, ArrangementAfterChange(1, true, false) is asked as well and must give Nothing, so that mistake is caught.

I take the modes for that loop from ArrangeMode instead of writing the numbers 0 to 4. The function takes an int, so each enumerator is cast, and the int is also streamed into the failure message. For each mode I check explorer mode alone, a maximized window alone, and both together. None and Maximize give Nothing even without an override, but including them costs nothing and makes the statement about the setting complete. The existing rows stay, since 99 covers an unknown mode that the enum cannot express.

NewWindowRect(1000, 601) expects a right edge of 800 and a bottom edge of 480. Only the bottom has a fraction there, because 1000 × 0.8 is a whole number. A rule that rounded the right edge to the nearest pixel would still return 800 and pass. With an area of 1281 by 720, the products are 1024.8 and 576, so the expected rectangle is 0, 0, 1024, 576, and a rounded right edge would give 1025 and fail. I also add an area of 1 by 1, where 0.8 must become 0 on both edges. This is the smallest positive area and must give the same empty rectangle as the zero area.

The command checks go from no minimized windows straight to minimizedCount = 2 with the comment that every window is minimized. The state between them is the one that separates "some are minimized" from "all are minimized". A rule that disabled cascading as soon as any window was minimized would pass the step to 2. With minimizedCount = 1 and two open windows, one window is still there to cascade, tile or minimize, and one icon is there to arrange. All three commands should therefore be enabled, and I check this before the count goes to 2.

Before explorer mode is switched on, a comment says that the close and windows-list commands stayed on through the other changes. The lines just above it check only that other commands are off in maximize mode. I put the missing checks there, while arrangeMode is still Maximize: first with no window minimized, then with minimizedCount = 2. The count returns to 0 afterwards, so the explorer checks start from the same facts as they do today. One place is enough, because the second pair combines maximize mode with the fully minimized state.

The comment above the command test also says that the `none` facts enable nothing, yet CanMinimizeAll and CanArrangeIcons are not asked about them. Two more EXPECT_FALSE lines make the claim complete for all five commands. I considered facts with open windows but hasActive false, and the icon command in explorer mode. The header does not say what should happen in either case, so a check there would only record a guess, and I leave both out.

Since the new tests declare a std::vector of their own, I include <vector> directly instead of relying on WindowRules.h to bring it in. All the new expectations come from the header's comments and from what the tests already state, so they should hold for the rules as they stand. That still has to be confirmed by running the suite. If one fails, the rule and its description disagree, and that should be settled before any expectation is relaxed.

@@ -4,6 +4,7 @@
 // Standard library
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // Gtest
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     EXPECT_FALSE(HasRoom({WindowKind::Folder, WindowKind::Folder}, 2));
 }
 
+TEST(WindowRules, EachWindowKindCountsOrDoesNotCountTowardsTheLimit)
+{
+    for (auto [kind, counts] : {std::pair{WindowKind::Folder, true}, {WindowKind::Personal, true},
+                                {WindowKind::Search, false}, {WindowKind::Report, false},
+                                {WindowKind::Rule, false}}) {
+        EXPECT_EQ(CountsTowardsLimit(kind), counts) << static_cast<int>(kind);
+        // A single window fills a limit of 1 only if its kind counts.
+        EXPECT_EQ(HasRoom({kind}, 1), !counts) << static_cast<int>(kind);
+    }
+}
+
+TEST(WindowRules, RoomEndsExactlyAtEachLimit)
+{
+    // Each round starts with one window fewer than the limit, the first one with none at all.
+    std::vector<WindowKind> open;
+    for (int limit = 1; limit <= kMaxOpenWindows; ++limit) {
+        EXPECT_TRUE(HasRoom(open, limit)) << limit;
+        open.push_back(WindowKind::Folder);
+        EXPECT_FALSE(HasRoom(open, limit)) << limit;
+    }
+    // Fifteen windows are open now, which is more than any lower limit allows.
+    for (int limit = 1; limit < kMaxOpenWindows; ++limit)
+        EXPECT_FALSE(HasRoom(open, limit)) << limit;
+}
+
 TEST(WindowRules, ArrangementFollowsTheModeUnlessExplorerOrMaximized)
 {
     // Mode 1 tiles vertically, 2 tiles horizontally and 3 cascades; explorer mode or a maximized
@@ -44,11 +70,25 @@
                                              {3, true, false}, {1, false, true}, {99, false, false}})
         EXPECT_EQ(ArrangementAfterChange(mode, explorer, maximized), Arrangement::Nothing) << mode;
 
+    // Each override wins over each mode of the setting, alone and together with the other.
+    for (ArrangeMode known : {ArrangeMode::None, ArrangeMode::TileVertically,
+                              ArrangeMode::TileHorizontally, ArrangeMode::Cascade,
+                              ArrangeMode::Maximize}) {
+        const int mode = static_cast<int>(known);
+        EXPECT_EQ(ArrangementAfterChange(mode, true, false), Arrangement::Nothing) << mode;
+        EXPECT_EQ(ArrangementAfterChange(mode, false, true), Arrangement::Nothing) << mode;
+        EXPECT_EQ(ArrangementAfterChange(mode, true, true), Arrangement::Nothing) << mode;
+    }
+
     // A new window takes the upper left eighty percent.
     EXPECT_EQ(NewWindowRect(1000, 601), (WindowRect{0, 0, 800, 480}));
     // 601 × 0.8 is 480.8, which is kept as 480 in the row above. An area of zero gives an empty
     // rectangle.
     EXPECT_EQ(NewWindowRect(0, 0), (WindowRect{0, 0, 0, 0}));
+    // The right edge drops its fraction too: 1281 × 0.8 is 1024.8.
+    EXPECT_EQ(NewWindowRect(1281, 720), (WindowRect{0, 0, 1024, 576}));
+    // An area of one pixel is too small for a window of even one pixel.
+    EXPECT_EQ(NewWindowRect(1, 1), (WindowRect{0, 0, 0, 0}));
 }
 
 // The facts start from a default WindowFacts, which `none` below shows enables nothing.
@@ -63,6 +103,13 @@
     EXPECT_TRUE(CanShowWindowsList(facts));
     // Arranging icons needs minimized windows, and none are minimized yet.
     EXPECT_FALSE(CanArrangeIcons(facts));
+
+    // With one of the two windows minimized there is still a window to arrange or minimize, and
+    // already an icon to arrange.
+    facts.minimizedCount = 1;
+    EXPECT_TRUE(CanCascadeOrTile(facts));
+    EXPECT_TRUE(CanMinimizeAll(facts));
+    EXPECT_TRUE(CanArrangeIcons(facts));
 
     // With every open window minimized, cascading, tiling and minimizing all have nothing left to
     // act on.
@@ -80,6 +127,14 @@
     EXPECT_FALSE(CanCascadeOrTile(facts));
     EXPECT_FALSE(CanMinimizeAll(facts));
 
+    // Closing and listing windows stay possible in maximize mode, even with all of them minimized.
+    EXPECT_TRUE(CanCloseWindows(facts));
+    EXPECT_TRUE(CanShowWindowsList(facts));
+    facts.minimizedCount = 2;
+    EXPECT_TRUE(CanCloseWindows(facts));
+    EXPECT_TRUE(CanShowWindowsList(facts));
+    facts.minimizedCount = 0;
+
     facts.arrangeMode = 0;
     // Explorer mode also turns off the close and windows-list commands, which stayed on through
     // the other changes.
@@ -92,6 +147,8 @@
     EXPECT_FALSE(CanCloseWindows(none));
     EXPECT_FALSE(CanShowWindowsList(none));
     EXPECT_FALSE(CanCascadeOrTile(none));
+    EXPECT_FALSE(CanMinimizeAll(none));
+    EXPECT_FALSE(CanArrangeIcons(none));
 }
 
 }  // namespace
